On the classic order document, very wide amounts in the rows can still be broken across lines. The price and tax columns can use up the room the description gives away, and the next amount column then stays too narrow even at the smallest type size. Nothing reports this, so a supplier can receive an amount that is easy to misread. Such an order should share the room so that its row amounts stay whole where possible, with a narrower description if needed. Where that still fails, a warning should name the order, column, row and amount. Orders whose amounts already fit keep their layout.

The weak point is in `fitLineColumns`. It measures the widest amount of each column in `cellFont`, adds `TextPadding`, takes the heading's need where that is greater, and hands the result to `FitTableColumns` with the donors. After that call it uses whatever widths come back. It never asks whether a column that did not get its full need can still hold its amount at `SmallestAmount`, the size below which an amount has to break.

The room is limited. The description is a donor only down to `LeastDescriptionBox`, which is 150, and an unused tax only down to `LeastUnusedTaxBox`, which is 24. `FitTableColumns` probably serves the columns from left to right, so the unit price and the taxes can take everything at the full cell size while the total gets little or nothing. The constructor's comment says that an amount is never broken, but `whole(SmallestAmount)` can only shrink the text to 6 points. Below that, the report engine has to wrap it.

Suppose the description is 260 units wide and two amount columns are 72 wide, each needing 150 at the cell font and 115 at 6 points. The description can give 110. If the left column is served first, it takes 78 and reaches 150, and the right one gets the remaining 32 and ends at 104. That is less than 115, so its amount breaks, although the left column has more than it strictly needs. The present lines accept this result silently.

I keep the first fit exactly as it is, because it gives the best reading size whenever it works. Only when a column ends up narrower than its amounts need at the smallest size do I fit again, starting from the unfitted columns. In this second fit the amounts ask only for their width at `SmallestAmount`. In the example both columns then need 115, so they take 43 each, the description keeps 174, and both amounts stay whole.

The second fit also lets the description go down to 96 instead of 150. A description can wrap over more lines without changing its meaning, whereas a broken amount can be misread. I do not lower `LeastDescriptionBox` itself, because that would narrow the description on orders whose amounts can already be read at a smaller size. The lower limit therefore applies only in the fallback.

An obvious alternative is to lower `SmallestAmount`. That would make the figures hard to read on paper, and it would still fail silently a little later. Another is to always fit at 6 points, but that would shrink amounts on orders which today get enough room for the full cell font. Running the tighter fit only after the first one fails leaves the other orders alone.

The second fit can also fail, and then the document should still be produced, since stopping a print or a PDF over a column width would be worse. I write a `qWarning` for each column that is still too narrow. It carries the order's display number, the column heading, the point size, and every amount that does not fit together with its row. `OrderDisplayNumber` already picks the quote number for a quote request. With needs of 190 at 6 points in the example, the two columns want 236 more units and the description can give only 164. The left column then reaches 190, the right one stops at 118, and the right one is reported.

The warning is a diagnostic, so I write it in plain English and do not pass the sentence through `TranslateText`. The heading inside it is the one printed on the document, which makes the column easy to find on paper. The row number is the position in the list of amounts plus one. The amounts are collected once per row, so the number counts the delivery row and any rounding row after the lines.

The comparison needs some care. A column that was widened to exactly its need may come back a tiny fraction short, because its width is a sum of measured doubles. I allow 0.01 of a unit, so that rounding noise neither triggers the second fit nor produces a false warning. The same tolerance applies when picking the amounts to list, which keeps the two checks consistent.

Columns without amounts have a smallest need of 0, so they can never count as too narrow. Where prices are not printed or a tax is unused, the texts should be empty and need only the padding of 15, which is below even the 24 units of a narrowed tax column. Headings keep their need in both fits, so the second one does not squeeze a heading word to help an amount. The second fit starts from a copy taken after the `least` values are set, so an unused tax still gives way before the description.

The constructor's comment has to change as well, because its flat claim that an amount is never broken is not true at the extreme. It should say that the amount is set smaller before it breaks and point to `fitLineColumns` for making the room. The rest of that block, including the alignment and the use of `SmallestAmount`, stays as it is.

A test should cover three orders. One has ordinary amounts, and should give the same column positions as today and no warning. One has amounts that starve the last column in the first fit but fit at 6 points, and should print each amount on one line without a warning. The third has amounts beyond any possible room, and should still produce its pages while emitting a warning with the order number, the heading and the row. The second order's figures should be chosen by measuring with `WidestText`, so that the test does not rest on guessed glyph widths.

@@ -7,6 +7,8 @@
 #include "core/translation.h"
 #include "orders/orderrecords.h"
 #include "orders/ordertotals.h"
+
+#include <QDebug>
 
 using namespace OrderDocumentText;
 
@@ -48,12 +50,48 @@
 // the box of a tax the order does not use.
 constexpr double LeastDescriptionBox = 150;
 constexpr double LeastUnusedTaxBox = 24;
+// How narrow the description's box may become where an amount would break
+// otherwise.
+constexpr double LastDescriptionBox = 96;
+// Fitted widths are sums of measured ones: a column is not too narrow for
+// less than this.
+constexpr double WidthTolerance = 0.01;
 // How small an amount may be set before it would have to break.
 constexpr double SmallestAmount = 6;
 
 double boxRight(size_t column)
 {
     return column + 1 < std::size(Columns) ? Columns[column + 1].boxLeft : TableRight;
+}
+
+// How wide a column's box must be for its amounts in font; 0 without any.
+double amountsNeed(const QStringList &amounts, const ReportFont &font)
+{
+    return amounts.isEmpty() ? 0 : WidestText(amounts, font) + TextPadding;
+}
+
+// The columns narrower than needs asks, one need for each column.
+QList<int> narrowColumns(const QList<TableColumn> &columns, const QList<double> &needs)
+{
+    QList<int> narrow;
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns[i].width + WidthTolerance < needs[i])
+            narrow << i;
+    return narrow;
+}
+
+// Warns of the amounts (one for each row) that a box of that width does not
+// hold in font: they are printed broken.
+void warnOfWideAmounts(const TOrder &order, const QString &heading, const QStringList &amounts,
+                       const ReportFont &font, double width)
+{
+    QStringList wide;
+    for (qsizetype row = 0; row < amounts.size(); ++row)
+        if (width + WidthTolerance < amountsNeed({amounts[row]}, font))
+            wide << QStringLiteral("%1 (row %2)").arg(amounts[row], QString::number(row + 1));
+    qWarning().noquote() << QStringLiteral("Order %1: too wide for the column \"%2\" even at %3 points: %4")
+                                .arg(OrderDisplayNumber(order), heading, QString::number(font.pointSize),
+                                     wide.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -153,8 +191,9 @@
         if (i == ReceivedColumn)
             continue; // filled in by hand
         ReportElement &cell = detail.addText(Columns[i].textLeft, 8, Columns[i].textWidth, {}, small).wrap();
-        // An amount is never broken; an order code, or a word, wider than
-        // the description is set smaller before it breaks.
+        // An amount is set smaller before it breaks, and fitLineColumns
+        // makes the room for it; an order code, or a word, wider than the
+        // description is set smaller before it breaks.
         if (i >= PriceColumn)
             cell.align(Qt::AlignRight).whole(SmallestAmount);
         else if (i == DescriptionColumn)
@@ -291,13 +330,16 @@
         amounts[TotalColumn] << texts.total;
     }
     const ReportFont cellFont = cells_[PriceColumn]->font;
+    ReportFont smallestFont = cellFont;
+    smallestFont.pointSize = SmallestAmount;
+    QList<double> smallestNeeds, headingNeeds;
     QList<TableColumn> columns;
     for (size_t i = 0; i < std::size(Columns); ++i) {
         const double width = boxRight(i) - Columns[i].boxLeft;
         TableColumn column{Columns[i].boxLeft, width, 0, width};
-        if (!amounts[i].isEmpty())
-            column.need = WidestText(amounts[i], cellFont) + TextPadding;
-        column.need = qMax(column.need, WidestText({headings_[i]->text}, headings_[i]->font, true) + 2 * HeadingInset);
+        smallestNeeds << amountsNeed(amounts[i], smallestFont);
+        headingNeeds << WidestText({headings_[i]->text}, headings_[i]->font, true) + 2 * HeadingInset;
+        column.need = qMax(amountsNeed(amounts[i], cellFont), headingNeeds.last());
         columns << column;
     }
     columns[DescriptionColumn].least = LeastDescriptionBox;
@@ -309,7 +351,20 @@
             donors << c;
         }
     donors << DescriptionColumn;
+    QList<TableColumn> tight = columns;
     FitTableColumns(columns, donors);
+    if (!narrowColumns(columns, smallestNeeds).isEmpty()) {
+        // An amount would break even at its smallest: the room is shared
+        // anew, each column asking only for its amounts at that size and the
+        // description yielding more.
+        for (qsizetype i = 0; i < tight.size(); ++i)
+            tight[i].need = qMax(smallestNeeds[i], headingNeeds[i]);
+        tight[DescriptionColumn].least = LastDescriptionBox;
+        FitTableColumns(tight, donors);
+        columns = tight;
+        for (int c : narrowColumns(columns, smallestNeeds))
+            warnOfWideAmounts(*ReportOrder, headings_[c]->text, amounts[c], smallestFont, columns[c].width);
+    }
     for (size_t i = 0; i < std::size(Columns); ++i) {
         const double left = columns[qsizetype(i)].left;
         const double width = columns[qsizetype(i)].width;
